ReadSvg places shapes and glyphs wrongly when SVG transforms are nested. A shape with its own matrix ignores the matrix of the group around it, an inner group's matrix replaces the outer one, and glyph origins take no matrix into account. Stroke widths also come out as 0 under a quarter turn and negative under a half turn. Matrices on nested elements should combine as SVG defines, for shapes and glyphs alike, and a rotation should leave a stroke's width unchanged. Otherwise tests measure positions that the page does not have. An unreadable matrix on a group may throw even if the group paints nothing.

The reader treats a transform like any other group attribute. In Take, a g tag copies its attributes into all and then inserts those of the enclosing group, and insert keeps the keys that already exist. TakeShape does the same with the shape's own attributes before it calls MatrixOf on the one transform that is left. That rule is right for fill or stroke-width, where the inner value wins. It is wrong for transform, because SVG applies the inner matrix first and then each outer one.

The result is a plausible but wrong position, with no exception. Suppose an outer group has matrix(1,0,0,1,100,0), an inner group has matrix(2,0,0,2,0,0), and a path point is at (10,10). The inner matrix hides the outer one, so the point maps to (20,20), which at 0.01 mm per unit is (0.2,0.2) mm. The correct point is (120,20), or (1.2,0.2) mm. A single matrix on either the group or the shape works today, which is probably why simple output reads correctly.

Glyphs have a related gap. The use branch multiplies x and y by unitMm_ and consults no matrix, neither the tag's own nor a group's. A use at x 10 and y 20 inside a group with matrix(1,0,0,1,100,0) is recorded at (0.1,0.2) mm, although it is drawn at (1.1,0.2) mm. The x and y of a use act as a translation inside its own transform, so mapping that point through the combined matrix gives the right origin.

I want to keep the transform apart from the inherited attributes. Each entry of groups_ becomes a Group with its attributes and one matrix that already includes the enclosing groups. The transform key is erased from the stored attributes, because otherwise a shape without a transform would inherit the group's and apply it twice. Joining the transform texts into one string would avoid the new struct, but MatrixOf would then have to parse a list, and every shape would repeat the multiplication for its groups. A combined matrix on the stack makes pop_back sufficient for leaving a group.

The order of multiplication is the part that is easy to get wrong. Times takes the inner matrix as its argument and maps by it first, so the translation of the product is the inner e and f passed through the outer Map. With an outer scale of 2 and an inner translation of 100, the point (10,10) must land at x 220, not 120. MatrixWithin does this for groups, shapes and glyphs, and it is called for a g before the new entry is pushed, so groups_.back() is still the enclosing group.

The stroke width needs attention as well, since it is multiplied by matrix.a alone. Under matrix(0,1,-1,0,0,0), a stroke-width of 16 at 0.01 mm per unit gives 0 instead of 0.16 mm, and a half turn gives -0.16 mm. I take std::hypot(a, b) instead, the length of the mapped x axis, which requires cmath. The square root of the determinant would also handle rotation, but it would change the width under unequal x and y scales even without any turn. With b equal to 0 and a positive, hypot returns a, so such widths stay as they are.

Existing callers should see the same numbers. Tests in tests/surfaces and tests/desktop measure box sizes of squares and rings in millimetres, and tests/support/pdfreader.cpp reads what pdftocairo writes. Those files probably carry at most one matrix per shape and none on glyphs, and combining with the identity returns the same values. One difference is that a group's matrix is now parsed when the group opens, so a malformed one throws even if no shape follows, which fits a reader that already throws on unreadable numbers.

A test should pin down the nested translation and scale in both orders, a shape whose own matrix sits inside a transformed group, and a shape that inherits a single group matrix and must receive it exactly once. It should also check a glyph in a translated group, stroke widths under quarter and half turns, and a shape after the closing tag of an inner group, which must be placed by the outer matrix alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,22 @@
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 
     MmPoint Map(MmPoint p) const { return {a * p.x + c * p.y + e, b * p.x + d * p.y + f}; }
+
+    // Maps by inner first and by this one after it, as a transform inside another does.
+    Matrix Times(const Matrix& inner) const {
+        const MmPoint origin = Map({inner.e, inner.f});
+        return {a * inner.a + c * inner.b, b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d, b * inner.c + d * inner.d,
+                origin.x,                  origin.y};
+    }
+
+    // The length that one unit along x is mapped to, which a rotation leaves at 1.
+    double Scale() const { return std::hypot(a, b); }
+};
+
+struct Group {
+    Attributes attributes; // without the transform
+    Matrix matrix;         // its transform within those of the groups around it
 };
 
 // Skips leading spaces, commas and line breaks, reads one number with from_chars, which ignores
@@ -267,16 +284,20 @@
         } else if (tag.name == "g" && !tag.empty) {
             SpreadStyle(tag.attributes);
             // A group holds its own attributes plus those of the enclosing group; insert keeps
-            // existing keys, so the inner group's values win.
-            Attributes all = tag.attributes;
+            // existing keys, so the inner group's values win. Transforms combine instead, so they
+            // are kept apart as one matrix.
+            Group group = {tag.attributes, MatrixWithin(tag)};
+            group.attributes.erase("transform");
             if (!groups_.empty()) {
-                all.insert(groups_.back().begin(), groups_.back().end());
+                const Attributes& outer = groups_.back().attributes;
+                group.attributes.insert(outer.begin(), outer.end());
             }
-            groups_.push_back(std::move(all));
+            groups_.push_back(std::move(group));
         } else if (tag.name == "/g" && !groups_.empty()) {
             groups_.pop_back();
         } else if (tag.name == "use" && tag.attributes.contains("x") && inDefinitions_ == 0) {
-            const MmPoint origin = {NumberOf(tag.Get("x")), NumberOf(tag.Get("y"))};
+            const MmPoint origin =
+                MatrixWithin(tag).Map({NumberOf(tag.Get("x")), NumberOf(tag.Get("y"))});
             picture_.glyphs.push_back({origin.x * unitMm_, origin.y * unitMm_});
         } else if (inDefinitions_ == 0) {
             TakeShape(tag);
@@ -307,9 +328,10 @@
         // gaps.
         SpreadStyle(tag.attributes);
         if (!groups_.empty()) {
-            tag.attributes.insert(groups_.back().begin(), groups_.back().end());
-        }
-        const Matrix matrix = MatrixOf(tag.Get("transform"));
+            const Attributes& outer = groups_.back().attributes;
+            tag.attributes.insert(outer.begin(), outer.end());
+        }
+        const Matrix matrix = MatrixWithin(tag);
         const std::optional<unsigned> stroke = ColourOf(tag.Get("stroke"));
         const std::optional<unsigned> fill = ColourOf(tag.Get("fill"));
         if (!stroke && !fill) {
@@ -317,9 +339,9 @@
         }
         shape.stroked = stroke.has_value();
         shape.rgb = stroke ? *stroke : *fill;
-        // The width is scaled by the matrix's a alone and by unitMm_: stroke-width 16 under a of
-        // 0.5 at 0.01 mm per unit gives 0.08 mm. A stroke without stroke-width throws.
-        shape.widthMm = stroke ? NumberOf(tag.Get("stroke-width")) * matrix.a * unitMm_ : 0;
+        // The width is scaled by the matrix and by unitMm_: stroke-width 16 under a scale of 0.5
+        // at 0.01 mm per unit gives 0.08 mm, turned or not. A stroke without stroke-width throws.
+        shape.widthMm = stroke ? NumberOf(tag.Get("stroke-width")) * matrix.Scale() * unitMm_ : 0;
         shape.cap = tag.Get("stroke-linecap");
         shape.join = tag.Get("stroke-linejoin");
         for (MmPoint& point : shape.points) {
@@ -330,11 +352,17 @@
         picture_.shapes.push_back(std::move(shape));
     }
 
+    // The tag's own transform first, then those of the groups that are open around it.
+    Matrix MatrixWithin(const Tag& tag) const {
+        const Matrix own = MatrixOf(tag.Get("transform"));
+        return groups_.empty() ? own : groups_.back().matrix.Times(own);
+    }
+
     SvgPicture picture_;
     // Millimetres per user unit, 0 until the svg tag is read.
     double unitMm_ = 0;
     int inDefinitions_ = 0;
-    std::vector<Attributes> groups_;
+    std::vector<Group> groups_;
 };
 
 } // namespace
